The code that talks to the BIOS, DOS and the multitasker is hard to check. Interrupt and function numbers are bare hexadecimal literals spread over a dozen routines, some written as a full AX value and others as AH alone. Cursor scan lines and `VideoEnvironment` codes are bare numbers too, and the video buffer detection overwrites its own result on the way. Please rework this so that the interrupt services used can be read in one place and the routines say what they ask for. Calls, registers, their order, and results must stay as they are.

Each routine here that issues an interrupt fills a `pc::Regs` by hand and passes it to `pc::Intr` with a literal interrupt number. `ReadBiosTicks` puts 0x0000 in AX and calls 0x1A, `ReadDosTime` puts 0x2C00 in AX and calls 0x21, and the network check, the date trick and the multitasker probes follow the same pattern. Nothing in these bodies names the service, so the reader has to know the numbers or trust the comment above the function.

The spelling is also inconsistent. Most routines assign `r.ax` as a whole, but `SetCursorLines`, `QueryShadowBuffer` and `SetShadowBufferFromMode` call `set_ah` and leave AL at the zero that `pc::Regs` starts with. Both forms work, but comparing two calls means working out the full AX value each time. Finding out which services the emulated PC has to answer for this file means reading all of these functions.

The full AX value matters more than it first appears. `pc::Intr` leaves the registers as they were when nothing answers an unknown call. A probe that tests AL therefore reads back the AL that it sent. `NetworkPresent` sends 0xDC00 and `DoubleDosAnswer` sends 0xE400, so AL is 0 and silence means "absent". This depends on the low byte of a literal, which someone tidying the numbers could easily change.

I therefore want a service to be one value that holds its interrupt number and its complete AX. A small `Service` struct does that, and a table of constants near the top of the file lists the services in use. Next to it, one helper, `Call`, loads AX from the service, issues the interrupt and returns the registers. `ReadBiosTicks` then reads as a call to `kGetTicks`, and the numbers have a single home.

I considered plain constants for the interrupt numbers and a second set for the function numbers. That would name things, but it would let a function number be paired with the wrong interrupt, and each routine would still repeat the same three statements. A typed wrapper for every service would go too far the other way, because most of these services have exactly one user that already is such a wrapper.

`Call` takes its input registers by value, with a zeroed `pc::Regs` as the default. Services that take no other input need no local variable at all. The ones that need ES:DI, CX or DX fill a `pc::Regs` first and pass it in. `Call` always overwrites AX, so a caller cannot send a wrong function number by accident. The zero default also covers `DesqviewVersionBx`, which sets BX to 0 so that an unanswered call reads as version 0. The explicit assignment goes away, but the comment has to stay and explain where the zero comes from.

The cursor code has a related problem. `SetInsertCursor` and `SetNormalCursor` both test for mode 7 and then pick a pair of scan lines, so four pairs of numbers sit inside two copies of the same branch. I prefer to describe a shape as data, with one pair of lines for colour text and one for monochrome, and to do the mode test once in the function that issues the call.

With the insert cursor in mode 7, the present code sets AH to 1, CH to 7 and CL to 12, so INT 10h sees AX 0x0100 and CX 0x070C. With the new shape, the monochrome pair {7, 12} gives the same CX, and `kSetCursorShape` carries AX 0x0100. In any other mode, the insert cursor gives CX 0x0207 both ways. The mode byte is still read from the BIOS data area before the interrupt is issued.

`DetectVideoBuffer` is the part that needs more than names. It assigns `VideoEnvironment` at each stage as the literal 1, 2, 3 or 8, and in the last stage it stores a value before it knows whether the buffer query succeeds. If the address does not change, it resets the variable to 0. The outcome is right, but the reader has to follow the writes to see it. Moving the checks into a function that returns the code makes each exit state its result, and `DetectVideoBuffer` then stores that code and returns whether it is nonzero.

The order of the calls must not move, because `QueryShadowBuffer` writes `ShadowBuffer` as a side effect and passes the current address to the next query. After the DOS check succeeds with an unchanged address, the version call comes next and the buffer is queried again only if the version is nonzero. Testing `version == 0 || !QueryShadowBuffer()` keeps exactly that order through short-circuit evaluation.

Suppose the DOS check is refused, the version call answers 1 and the query returns the same address. Today, `VideoEnvironment` becomes 8, then goes back to 0, and the function returns false. In the new form, the code is 0 from the start and the result is false again. If the address changes in the same situation, both forms give 8 and true. The only difference is that the provisional 8 or 3 no longer exists while the query is running, which matters to nobody who waits for the function to return. I keep the reset to 0 at the start.

Some details should stay as they are even though the table makes them easier to question. The date call sends AL as 1, and only FFh counts as a refusal, so complete silence would pass as an answer. Changing that would alter what detection concludes, so it does not belong in this work. The multitasker's time slice calls also keep their exact AX values, 0x1000 on INT 15h and 0x0001 on INT FEh, and the case with no multitasker still goes to `pc::Yield`.

Nothing declared in `clock.h` changes. The struct, the service constants and the environment codes are only needed here, so they belong in the unnamed namespace. The numeric codes 0, 1, 2, 3 and 8 remain what that header documents, because the rest of the program acts on the value 2. The opening comment of the file gains a pointer to the table.

Tests should pin down the registers and the sequence rather than the new names. The useful cases are the CX value for both cursors in mode 7 and in a colour mode, and detection with a network present, where INT 21h E400h must not be issued. I would also cover the version call answering 1 with a changed and with an unchanged address, checking `VideoEnvironment`, `ShadowBuffer` and the return value each time. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * compare the stored value, so a waiting loop must call TicksElapsed itself. WaitMs instead polls
  * the DOS clock and calls GiveUpTimeSlice on each round, which detects the multitasker on first
  * use. DetectVideoBuffer works separately from that and leaves its findings in VideoEnvironment
- * and ShadowBuffer.
+ * and ShadowBuffer. The interrupt services in use are listed once, as the Service constants, and
+ * are all issued through Call.
  */
 #include "serial/clock.h"
 
@@ -21,16 +22,50 @@
 namespace {
 
 constexpr uint16_t kBda = 0x0040;
+constexpr uint16_t kBdaVideoMode = 0x49;
+constexpr uint8_t kMonochromeMode = 7;
+constexpr uint16_t kMonochromeSegment = 0xB000;
+constexpr uint16_t kColourSegment = 0xB800;
 constexpr uint32_t kHundredthsPerDay = 8640000;
+
+// One service of the BIOS, DOS or a multitasker: its software interrupt and the AX that selects it.
+// AX is given in full because a check that nobody answers finds the AL it sent.
+struct Service {
+  uint8_t interrupt;
+  uint16_t ax;
+};
+
+// BIOS video and clock.
+constexpr Service kSetCursorShape{0x10, 0x0100};   // CH first scan line, CL last
+constexpr Service kGetVideoMode{0x10, 0x0F00};     // AL mode
+constexpr Service kGetShadowBuffer{0x10, 0xFE00};  // ES:DI address, sent and returned
+constexpr Service kGetTicks{0x1A, 0x0000};         // CX:DX ticks, AL day changed
+
+// DOS and the network.
+constexpr Service kSetDate{0x21, 0x2B01};       // CX and DX date; AL FFh refused
+constexpr Service kGetTime{0x21, 0x2C00};       // CH, CL, DH, DL from hours to hundredths
+constexpr Service kNetworkCheck{0x21, 0xDC00};  // AL not 0 when present
+
+// Multitaskers: one kind answers on INT 15h, the other on INT 21h and INT FEh.
+constexpr Service kInt15GiveUp{0x15, 0x1000};
+constexpr Service kInt15Version{0x15, 0x1022};  // BX version
+constexpr Service kInt21Probe{0x21, 0xE400};    // AL not 0 when present
+constexpr Service kIntFeGiveUp{0xFE, 0x0001};
+
+// Issues the service and returns the registers as they came back. AX is always the service's own;
+// every other register goes in as r has it, zero by default.
+pc::Regs Call(const Service& service, pc::Regs r = {}) {
+  r.ax = service.ax;
+  pc::Intr(service.interrupt, r);
+  return r;
+}
 
 // BIOS time of day (INT 1Ah 00h); midnight: the day changed since the last
 // reading.
 uint32_t ReadBiosTicks(bool& midnight) {
   // The BIOS clears its midnight flag on this call, so a day change is reported once, and a caller
   // that drops the flag loses it.
-  pc::Regs r;
-  r.ax = 0x0000;
-  pc::Intr(0x1A, r);
+  const pc::Regs r = Call(kGetTicks);
   midnight = r.al() != 0;
   return (uint32_t(r.cx) << 16) | r.dx;
 }
@@ -40,31 +75,22 @@
 };
 
 DosTime ReadDosTime() {
-  pc::Regs r;
-  r.ax = 0x2C00;
-  pc::Intr(0x21, r);
+  const pc::Regs r = Call(kGetTime);
   return {r.ch(), r.cl(), r.dh(), r.dl()};
 }
 
 // DESQview version call (INT 15h 1022h): BX as it came back, 0 when absent.
 uint16_t DesqviewVersionBx() {
-  // BX is cleared first so that a call nobody answers reads as version 0.
-  pc::Regs r;
-  r.ax = 0x1022;
-  r.bx = 0;
-  pc::Intr(0x15, r);
-  return r.bx;
+  // Call sends BX as 0, so a call nobody answers reads as version 0.
+  return Call(kInt15Version).bx;
 }
 
 // DoubleDOS check (INT 21h E400h): AL as it came back.
 uint8_t DoubleDosAnswer() {
-  pc::Regs r;
-  r.ax = 0xE400;
-  pc::Intr(0x21, r);
-  return r.al();
-}
-
-bool BiosModeIs7() { return pc::PeekB(kBda, 0x49) == 7; }
+  return Call(kInt21Probe).al();
+}
+
+bool BiosModeIs7() { return pc::PeekB(kBda, kBdaVideoMode) == kMonochromeMode; }
 
 }  // namespace
 
@@ -116,15 +142,12 @@
 void GiveUpTimeSlice() {
   // Detection issues several interrupts, so its answer is kept for later calls.
   if (MultitaskerKind == kMultitaskerUnknown) MultitaskerKind = DetectMultitasker();
-  pc::Regs r;
   switch (MultitaskerKind) {
     case kDesqview:
-      r.ax = 0x1000;
-      pc::Intr(0x15, r);
+      Call(kInt15GiveUp);
       break;
     case kDoubleDos:
-      r.ax = 0x0001;
-      pc::Intr(0xFE, r);
+      Call(kIntFeGiveUp);
       break;
     default:
       pc::Yield();  // no multitasker: let the platform sleep
@@ -185,26 +208,32 @@
 
 namespace {
 
-void SetCursorLines(uint8_t start, uint8_t end) {
+// First and last scan line of a cursor within the character cell.
+struct CursorLines {
+  uint8_t start, end;
+};
+
+// Mode 7 is monochrome text, whose taller character cell needs higher scan line numbers.
+struct CursorShape {
+  CursorLines colour, monochrome;
+};
+
+constexpr CursorShape kInsertCursor{{2, 7}, {7, 12}};
+constexpr CursorShape kNormalCursor{{6, 7}, {11, 12}};
+
+void SetCursor(const CursorShape& shape) {
+  const CursorLines& lines = BiosModeIs7() ? shape.monochrome : shape.colour;
   pc::Regs r;
-  r.set_ah(0x01);
-  r.set_ch(start);
-  r.set_cl(end);
-  pc::Intr(0x10, r);
+  r.set_ch(lines.start);
+  r.set_cl(lines.end);
+  Call(kSetCursorShape, r);
 }
 
 }  // namespace
 
-void SetInsertCursor() {
-  // Mode 7 is monochrome text, whose taller character cell needs higher scan line numbers.
-  if (BiosModeIs7()) SetCursorLines(7, 12);
-  else SetCursorLines(2, 7);
-}
-
-void SetNormalCursor() {
-  if (BiosModeIs7()) SetCursorLines(11, 12);
-  else SetCursorLines(6, 7);
-}
+void SetInsertCursor() { SetCursor(kInsertCursor); }
+
+void SetNormalCursor() { SetCursor(kNormalCursor); }
 
 // ---- Speaker -------------------------------------------------------------------
 
@@ -313,10 +342,9 @@
 // the address came back changed.
 bool QueryShadowBuffer() {
   pc::Regs r;
-  r.set_ah(0xFE);
   r.es = ShadowBuffer.Segment;
   r.di = ShadowBuffer.Offset;
-  pc::Intr(0x10, r);
+  r = Call(kGetShadowBuffer, r);
   const bool changed = r.es != ShadowBuffer.Segment || r.di != ShadowBuffer.Offset;
   // Stored even when unchanged, as the address is then the same one.
   ShadowBuffer = {r.es, r.di};
@@ -324,54 +352,54 @@
 }
 
 bool NetworkPresent() {
-  pc::Regs r;
-  r.ax = 0xDC00;
-  pc::Intr(0x21, r);
-  return r.al() != 0;
+  return Call(kNetworkCheck).al() != 0;
 }
 
 bool DesqviewDosCheck() {
   pc::Regs r;
   // Sets the date with an impossible year: plain DOS refuses with FFh, while DESQview recognises
   // the letters and answers otherwise.
-  r.ax = 0x2B01;
   r.cx = 0x4445;  // "DE"
   r.dx = 0x5351;  // "SQ"
-  pc::Intr(0x21, r);
-  return r.al() != 0xFF;
+  return Call(kSetDate, r).al() != 0xFF;
 }
 
 void SetShadowBufferFromMode() {
-  pc::Regs r;
-  r.set_ah(0x0F);
-  pc::Intr(0x10, r);
-  ShadowBuffer = {uint16_t(r.al() == 7 ? 0xB000 : 0xB800), 0};
-}
-
-}  // namespace
-
-bool DetectVideoBuffer() {
-  VideoEnvironment = 0;
-  SetShadowBufferFromMode();
-  // When a network answers, the DoubleDOS call is skipped altogether.
-  if (!NetworkPresent() && DoubleDosAnswer() != 0) {
-    VideoEnvironment = 1;
-    return true;
-  }
+  const bool monochrome = Call(kGetVideoMode).al() == kMonochromeMode;
+  ShadowBuffer = {monochrome ? kMonochromeSegment : kColourSegment, 0};
+}
+
+// The values of VideoEnvironment.
+enum : uint8_t {
+  kNothingFound = 0,
+  kFoundByProbe = 1,
+  kFoundByDosCheck = 2,
+  kFoundByVersion = 3,
+  kFoundVersionOne = 8,
+};
+
+// Runs the checks in their fixed order and returns the value for VideoEnvironment. The queries on
+// the way leave the address they got in ShadowBuffer.
+uint8_t FindVideoEnvironment() {
+  // When a network answers, the INT 21h probe is skipped altogether.
+  if (!NetworkPresent() && DoubleDosAnswer() != 0) return kFoundByProbe;
   // The buffer is queried only after the DOS check succeeds; an unchanged address falls through to
   // the version call.
-  if (DesqviewDosCheck() && QueryShadowBuffer()) {
-    VideoEnvironment = DesqviewVersionBx() == 1 ? 8 : 2;
-    return true;
-  }
+  if (DesqviewDosCheck() && QueryShadowBuffer())
+    return DesqviewVersionBx() == 1 ? kFoundVersionOne : kFoundByDosCheck;
   const uint16_t version = DesqviewVersionBx();
-  if (version == 0) return false;
-  VideoEnvironment = version == 1 ? 8 : 3;
-  if (QueryShadowBuffer()) return true;
-  // The version call answered but the address did not change, so the result goes back to nothing
-  // found.
-  VideoEnvironment = 0;
-  return false;
+  // A version without a changed address counts as nothing found.
+  if (version == 0 || !QueryShadowBuffer()) return kNothingFound;
+  return version == 1 ? kFoundVersionOne : kFoundByVersion;
+}
+
+}  // namespace
+
+bool DetectVideoBuffer() {
+  VideoEnvironment = kNothingFound;
+  SetShadowBufferFromMode();
+  VideoEnvironment = FindVideoEnvironment();
+  return VideoEnvironment != kNothingFound;
 }
 
 }  // namespace serial
